A GIF written through `SaveTestImage` can hold at most four distinct colours. As soon as the pixel source returns a fifth, the save fails and returns false, so the picture tests cannot use a gradient, a palette ramp or any busier image in that format. GIF test pictures should be savable with up to 256 distinct colours, which is what a GIF colour table can hold, and the pixels should decode to exactly the colours given. Pictures of four colours or fewer should still produce the same file bytes as today.

`SaveGif` collects the distinct colours of the picture into `colours` and returns false when a new colour arrives while `colours.size()` is already 4. That limit comes from this writer and not from the format, since a GIF colour table can have up to 256 entries. The picture tests wrap their image saves in `ASSERT_TRUE`, so a test that wanted a richer GIF would stop at its setup step.

The number 4 is not confined to that one check. The table is padded to four entries, the packed byte 0x81 declares four entries, the minimum code size is 2, every code takes 3 bits, the clear code is 4, the end code is 5, and a clear code goes out before every second pixel. All of these values follow from the size of the table. If I raised only the limit, index 4 would go out as the clear code and index 5 as the end code, and the picture would be silently corrupt.

I therefore derive everything from one value, `tableBits`, the number of bits in a colour index. A small helper, `GifTableBits`, starts at 2 and counts up until a table of that many bits holds the colours. The packed byte becomes 0x80 combined with `tableBits - 1`, the minimum code size is `tableBits`, codes take `tableBits + 1` bits, the clear code is 2 to the power `tableBits`, and the end code is one more than the clear code.

Always writing a 256-entry table would be simpler, because no size would have to be computed. It would also change the bytes of each GIF that the tests write today and add a table of 768 bytes to even a two-colour picture. Starting from 2 bits keeps small pictures as they are. The minimum of 2 also matters for a one-colour or two-colour picture, because GIF does not allow a minimum code size below 2.

The other alternative is a real LZW encoder with a growing dictionary and growing code widths. It would give smaller files, but test pictures do not need that, and a mistake in the width changes would be hard to spot. The present approach of sending plain indices and clearing the decoder's table before the width can grow works for any table size. I keep it and only generalise how often the clear code is sent.

That interval needs care. After a clear code, the first index adds no table entry, and each later index adds one, starting at the clear code plus 2. The decoder widens its codes once the next free entry reaches twice the clear code. With clear code minus 2 indices per run, the next free entry is twice the clear code minus 1, so the width holds for the following clear or end code as well. For the smallest table this gives 2 indices per run, which is the interval used now.

Take a picture with 16 distinct colours. Under the present lines the fifth colour finds `colours.size()` equal to 4, and the function returns false. Under the new lines `tableBits` is 4, the packed byte is 0x83, the codes are 5 bits wide, clear is 16 and end is 17. A clear code precedes every 14 pixels. Those 14 indices add entries 18 to 30, so the next free entry is 31 and the decoder does not reach 32.

Now take a picture with two colours. Today the table is padded to four entries, the packed byte is 0x81, the minimum code size is 2, and each pair of pixels follows a clear code of 4. With the new lines `tableBits` is 2, which gives 0x81 again, the same code size, clear 4, end 5, 3-bit codes and 2 pixels per run. Every value in the header and the code stream matches, so the file is the same.

At the upper end, 256 colours give 8-bit indices, 9-bit codes and 254 pixels per run. The last index is 255, which still fits in a byte. The packing loop leaves at most 7 bits pending, so adding a 9-bit code needs 16 bits, well within the `uint32_t` accumulator. A 257th colour still returns false, because no colour table could hold it. The linear `std::find` now searches up to 256 entries per pixel, which is acceptable for pictures of test size.

A test should save GIFs with 4, 5, 16 and 256 distinct colours, decode them and compare every pixel, since GIF stores these colours without loss. The 5-colour case matters most, because it is the first that needs a larger table, and it should have more than 6 pixels so that a second clear code is sent. A 257-colour picture should make the save return false. Comparing the bytes of a small 4-colour file with a fixed expected array would pin down the unchanged output.

@@ -44,20 +44,35 @@
     return false;
 }
 
+// The most colours a GIF colour table can hold.
+constexpr size_t kMaxGifColours = 256;
+
+// The bits of a colour index in the smallest table that holds `count` colours (at most
+// kMaxGifColours): 2 for up to 4 colours, 3 for 5 to 8, and so on up to 8 for 129 to 256. It never
+// goes below 2, the smallest minimum code size GIF allows.
+int GifTableBits(size_t count) {
+    int bits = 2;
+    while ((size_t{1} << bits) < count) {
+        ++bits;
+    }
+    return bits;
+}
+
 // The GIF encoder of the image library this runs on may write no image data (Wine 8's writes
-// none), so GIFs are written here: a 4-colour table and LZW data that never grows its 3-bit codes
-// (a clear code before every two pixels), which every decoder reads.
+// none), so GIFs are written here: a table of 4 to 256 colours, as small as the picture allows, and
+// LZW data whose codes never grow (a clear code comes before the decoder's table would need wider
+// ones), which every decoder reads.
 bool SaveGif(const std::wstring &path, int width, int height, const PixelSource &pixels) {
     std::vector<uint32_t> colours;
     std::vector<uint8_t> indices;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Alpha is forced to opaque before comparing, so pixels differing only in alpha share
-            // a table slot; a fifth distinct colour makes the save fail.
+            // a table slot; more distinct colours than a table can hold make the save fail.
             const uint32_t argb = pixels(x, y) | 0xFF000000u;
             auto found = std::find(colours.begin(), colours.end(), argb);
             if (found == colours.end()) {
-                if (colours.size() == 4) {
+                if (colours.size() == kMaxGifColours) {
                     return false;
                 }
                 found = colours.insert(colours.end(), argb);
@@ -65,9 +80,9 @@
             indices.push_back(static_cast<uint8_t>(found - colours.begin()));
         }
     }
-    // Pads the table to exactly four entries with opaque black, as the header declares four
-    // colours (0x81: global table present, 2^(1+1) entries).
-    colours.resize(4, 0xFF000000u);
+    // Pads the table with opaque black to exactly the 2^tableBits entries the header declares.
+    const int tableBits = GifTableBits(colours.size());
+    colours.resize(size_t{1} << tableBits, 0xFF000000u);
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
     auto put16 = [&gif](int value) {
         gif.push_back(static_cast<uint8_t>(value));
@@ -75,7 +90,9 @@
     };
     put16(width);
     put16(height);
-    gif.insert(gif.end(), {0x81, 0, 0}); // global table of 4 colours
+    // 0x80 says that a global table is present, and the low three bits hold n for a table of
+    // 2^(n+1) entries: 0x81 for 4 colours, 0x87 for 256.
+    gif.insert(gif.end(), {static_cast<uint8_t>(0x80 | (tableBits - 1)), 0, 0});
     for (uint32_t c : colours) {
         gif.insert(gif.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
     }
@@ -87,15 +104,22 @@
     put16(width);
     put16(height);
     gif.push_back(0);
-    gif.push_back(2); // minimum code size: codes of 3 bits, clear 4, end 5
+    gif.push_back(static_cast<uint8_t>(tableBits)); // minimum code size
+    // The clear and end codes follow the colour indices, so codes are one bit wider than an index:
+    // 3 bits, clear 4 and end 5 for 4 colours; 9 bits, clear 256 and end 257 for 256.
+    const int codeBits = tableBits + 1;
+    const uint32_t clearCode = 1u << tableBits;
+    const uint32_t endCode = clearCode + 1;
+    const size_t pixelsPerClear = clearCode - 2;
     std::vector<uint8_t> data;
     uint32_t bits = 0;
     int bitCount = 0;
-    // Packs each 3-bit code from the least significant bit up, as GIF's LZW stream does, and
-    // flushes whole bytes; clear 4 then index 1 gives 0b001100 = 0x0C in the low six bits.
+    // Packs each code from the least significant bit up, as GIF's LZW stream does, and flushes
+    // whole bytes; with 3-bit codes, clear 4 then index 1 gives 0b001100 = 0x0C in the low six
+    // bits.
     auto code = [&](uint32_t value) {
         bits |= value << bitCount;
-        bitCount += 3;
+        bitCount += codeBits;
         while (bitCount >= 8) {
             data.push_back(static_cast<uint8_t>(bits));
             bits >>= 8;
@@ -103,14 +127,15 @@
         }
     };
     for (size_t i = 0; i < indices.size(); ++i) {
-        // A clear code before each pair keeps the decoder's table below 8 entries: after clear 4
-        // and end 5, two codes add only entry 6, so the width never grows past 3 bits.
-        if (i % 2 == 0) {
-            code(4);
+        // The decoder adds an entry for every index after the first one since a clear code, and
+        // widens its codes once the next free entry is 2 * clearCode. Runs of clearCode - 2 indices
+        // stop one short of that: with clear 4 and end 5, two indices add only entry 6.
+        if (i % pixelsPerClear == 0) {
+            code(clearCode);
         }
         code(indices[i]);
     }
-    code(5);
+    code(endCode);
     // Any leftover bits go out as a final, partly filled byte.
     if (bitCount > 0) {
         data.push_back(static_cast<uint8_t>(bits));
